The progress line of a capture misjudges the time left as soon as frames are gone through by a seek. With a late start, the seek's time and warm-up frames drag down the rate, so the estimate starts wrong and corrects itself slowly. With single moments to keep, every frame up to the last moment counts as still to be drawn, although the seek skips nearly all of them.

The line should show the rate of the frames drawn outside the seeks, and a time left that matches the remaining work. Captures without seeks should keep their present figures.

The progress line computes `fps` as `framesDrawn` over `wall`, and the time left as the frames between the current show time and `endTime`, divided by that rate. This is sound when every frame is drawn by the loop. It stops being sound with a seek, because `framesDrawn` also takes in `seek.framesDrawn`, and `wall` contains the whole duration of `seekShow`, most of whose frames are advanced without being drawn. The rate then mixes two kinds of work, and only one of them is still to come.

Take a stretch where the seek draws 48 frames in 8 s, the loop then draws 120 frames in 6 s, and 1200 frames remain. The present lines give 168 frames over 14 s, which is 12 frames per second, and 100 s left. The loop really runs at 20 frames per second and needs 60 s. As the average is cumulative, the error fades only slowly while the stretch goes on.

Kept moments are worse, because `framesLeft` is wrong as well as the rate. Suppose ten moments at 60 frames per second, the third at 30 s and the last at 180 s. Suppose also that 12 s have passed and 75 frames are drawn, 72 of them by seeks. The present lines count 150 s of show as 9000 frames to draw, divide by 6.25 and announce 1440 s. Seven moments remain, and at 4 s per moment so far, 28 s is the sensible answer.

So I keep the cost of the seeks apart, in seconds and in drawn frames, and subtract both to get the rate of the loop's own frames. For a stretch, the time left is the remaining frames at that rate. For moments reached by seeks, the unit of work is the moment: one seek and the frame after it. The time left there is the mean wall time per moment reached, times the moments left. That mean has to include the seeks, since each remaining moment will probably need one too. In the example the displayed rate becomes that of the 3 frames drawn outside the seeks, while the time left no longer depends on it.

I considered resetting `start` after each seek, which would be shorter. It would throw away exactly the time that the estimate for moments needs, and any other use of `start`, such as a total time for the run, would silently lose the seeks. Taking the seeks out of `framesDrawn` has a similar drawback, because that counter is declared as covering both the kept frames and those the seeks drew. A separate `SeekCost` leaves both meanings alone.

The threshold `kTimeLeftAfterSeconds`, 5 seconds, needs care. For a stretch I compare it with the drawing time and not with `wall`, because a seek longer than the threshold would otherwise let an estimate through on the first frame, before the rate means anything. For moments I compare it with `wall`, since seeks are part of what is averaged there. With no moment reached yet the result is NaN, which `formatCaptureProgress` takes as a time left to omit, so there is no division by zero. When `options.seek` is false, the cost stays at zero and the moments branch is not taken, so the figures are those of today.

The mean per moment is still an estimate. Every seek goes from the show's start, so later moments cost somewhat more than earlier ones, and the figure can be low at first. It corrects itself with each moment reached, and I do not think weighting by show time is worth the extra model on a progress line. The seek's message shares the duration that I now measure once, right after `seekShow` returns, and its text does not change.

A test should pin down the arithmetic rather than real timings: the stretch above gives 20 frames per second and 60 s left, and the ten moments give 28 s. It should also check that a capture without seeks gives the same rate and time left as before, and that the time left is absent below the threshold. The helpers are local to the file, so in practice this probably means checking the progress output of a capture.

@@ -77,6 +77,26 @@
     // busy machine made it wait.
     double renderCpuMilliseconds = 0.0;
 };
+
+// What the seeks of a capture have cost so far: kept apart, so that the rate of the frames
+// drawn one after the other is not mixed with that of frames gone through.
+struct SeekCost {
+    double seconds = 0.0;
+    long framesDrawn = 0;
+};
+
+// The time left of a capture that draws every frame from here to its end; NaN while the rate
+// is not known yet. Only time spent drawing settles the rate, not that of a seek.
+double secondsLeftInStretch(double framesLeft, double fps, double drawingSeconds) {
+    return drawingSeconds >= kTimeLeftAfterSeconds ? framesLeft / fps : NAN;
+}
+
+// The time left of a capture that seeks to each moment it keeps: the moments to come cost
+// what those reached did on average, their seeks included. NaN while that is not known yet.
+double secondsLeftForMoments(size_t reached, size_t left, double wall) {
+    if (reached == 0 || wall < kTimeLeftAfterSeconds) return NAN;
+    return wall / static_cast<double>(reached) * static_cast<double>(left);
+}
 
 }  // namespace
 
@@ -159,6 +179,7 @@
     size_t nextKeep = 0;  // the first of options.keepTimes not reached yet
     double seekedTo = 0.0;  // the show time the last seek went to
     long framesDrawn = 0;   // frames drawn, those kept and those the seeks drew
+    SeekCost seekCost;      // the seeks' part of the frames drawn and of the time
     for (;; ++frame) {
         platform::WindowEvent event;
         bool quit = false;
@@ -187,12 +208,14 @@
                 seekShow(showStart, wanted, [&] { platform::advanceVirtualCounter(options.fpsDenominator); },
                          seekOptions, [] { return captureInterruptSignal() != 0; });
             frame = seek.framesAdvanced;
+            const double seekSeconds = std::chrono::duration<double>(Clock::now() - seekStart).count();
             framesDrawn += seek.framesDrawn;
+            seekCost.framesDrawn += seek.framesDrawn;
+            seekCost.seconds += seekSeconds;
             if (seek.framesAdvanced > 0 && !seek.stopped) {
                 std::fprintf(stderr, "%shalvex3: went to %.2f s in %.1f s: %ld frames, %ld of them drawn%s\n",
-                             progressShown ? "\n" : "", std::min(wanted, showEndTime()),
-                             std::chrono::duration<double>(Clock::now() - seekStart).count(), seek.framesAdvanced,
-                             seek.framesDrawn, seekProofText(seek).c_str());
+                             progressShown ? "\n" : "", std::min(wanted, showEndTime()), seekSeconds,
+                             seek.framesAdvanced, seek.framesDrawn, seekProofText(seek).c_str());
                 progressShown = false;
             }
             if (seek.stopped) {
@@ -249,9 +272,17 @@
         if (now - lastProgress >= pace.interval) {
             lastProgress = now;
             const double wall = std::chrono::duration<double>(now - start).count();
-            const double fps = framesDrawn / std::max(wall, 1e-9);
-            const double framesLeft = std::max(0.0, (endTime - time) * framesPerSecond);
-            const double secondsLeft = wall >= kTimeLeftAfterSeconds ? framesLeft / fps : NAN;
+            // The rate is that of the frames drawn here, without the seeks before them.
+            const double drawingSeconds = wall - seekCost.seconds;
+            const double fps = (framesDrawn - seekCost.framesDrawn) / std::max(drawingSeconds, 1e-9);
+            double secondsLeft = NAN;
+            if (options.seek && !options.keepTimes.empty()) {
+                // The frames between the moments are not drawn: what is left is counted in moments.
+                secondsLeft = secondsLeftForMoments(nextKeep, options.keepTimes.size() - nextKeep, wall);
+            } else {
+                const double framesLeft = std::max(0.0, (endTime - time) * framesPerSecond);
+                secondsLeft = secondsLeftInStretch(framesLeft, fps, drawingSeconds);
+            }
             const std::string line = formatCaptureProgress(frame, time, endTime, fps, secondsLeft);
             if (pace.inPlace) {
                 std::fprintf(stderr, "\r%s   ", line.c_str());
